When `WriteFileAtomic` replaces an existing file, the new file keeps only the old one's permission bits. It takes whatever group a newly created file gets, and every user extended attribute, such as a desktop tag or comment, is lost. Saving over a file shared through a group can therefore cut off the other members, and people lose notes they attached themselves. Please have a replaced file keep its group and its readable `user.` attributes as far as the system allows, including when it is read-only. A failure to carry these over must not make the save fail.

`WriteFileAtomic` calls `stat` on the path, remembers in `replacing` whether something is there, and takes the permission bits from `st.st_mode & 07777`. It then creates a temporary file in the same folder and, when `replacing` is true, sets those bits with `fchmod`. The content is written into that new inode, so whatever the old inode carried beyond its mode has to be transferred explicitly. Today nothing else is transferred.

Two things are lost that a user would notice. The first is the group: a new file gets the group of the process, or that of the folder when the folder has the setgid bit, whatever `st.st_gid` said. The second is the set of extended attributes in the `user.` namespace, where desktop programs keep tags and comments. A program that wrote in place would preserve both, so the loss is a side effect of replacing the file. Saving a project goes through this function, so the loss can hit files that people save repeatedly.

Take a file with mode 0664, group 2000 and an attribute `user.xdg.comment` holding `final`, saved by a user whose primary group is 1000 and who also belongs to group 2000. In a folder without the setgid bit, the present code leaves a file with mode 0664, group 1000 and no attribute. Members of group 2000 who could write to it before now only have the read bit for others. With the change, the result has mode 0664, group 2000 and the comment `final`.

Writing in place would keep everything for free, but it would give up the guarantee that a failed write leaves the existing file intact. I therefore keep the temporary file and the final `rename`, and copy the missing metadata onto the temporary file before its content is written. By the time the new file takes over the name, it already has its group and attributes, so no other program finds it under that name without them.

The attributes are read from the path with `listxattr` and `getxattr`. Both follow symbolic links, as the existing `stat` does, so mode, group and attributes all come from the same file. Both calls report the needed size when given a zero-sized buffer, and both fail with `ERANGE` if the data outgrows the buffer before the second call. One small template handles that pattern for the two of them, with at most ten attempts, so an attribute that keeps changing cannot hold up a save forever.

I copy only names starting with `user.`. The other namespaces belong to the kernel, to security modules or to the administrator, and the new inode should get its own values there. Within `user.` I do not pick out known names, because the function has no basis for deciding which of them matter. An in-place write would keep all of them, and that is the behaviour I want to match. An attribute with an empty value is still an attribute, so a reported size of zero yields an empty string rather than a missing value.

The order of the calls on the new descriptor matters. `fchown` may clear the setuid and setgid bits, so it has to run before the existing `fchmod`, which then puts the final mode in place. I pass -1 as the user id, so the call asks for a group change only and leaves the owner alone. It is skipped when the new file already has the right group, which is likely the usual case for a private file.

Read-only files need particular care. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that was opened for writing. Suppose the old file has mode 0444. The present code creates the temporary file with 0444 as well, and for an ordinary user every `fsetxattr` on it would fail with `EACCES`. I create it with `mode | S_IWUSR` instead, which gives 0644 here, or still 0644 after a umask of 022. The later `fchmod` sets it back to 0444 before any content is written. For a new file the requested mode is 0666, which already contains that bit, so its creation mode does not change.

None of this may turn a working save into a failing one. Some file systems have no extended attributes, in which case `listxattr` fails and there is nothing to copy. The user may not belong to the old group, and then `fchown` is refused and the file keeps the group it was created with. An attribute that cannot be read or set is skipped while the others are still carried over. The return value therefore keeps depending on `fchmod`, the writes, `close` and `rename`, and not on the metadata.

I gather the attributes before the temporary file exists. Reading them allocates strings, and an allocation failure at that point leaves no open descriptor, no temporary file on disk and no entry in `PartFiles`. It also comes after the `SpecialFileKind` check, so a target that is refused is not queried for attributes at all. What remains for the new descriptor is a few system calls on data already in memory.

The signature stays as it is, so callers need no change, and a path where nothing exists yet takes the same route as before. The comment that says a replaced file keeps its mode has to mention the group and the attributes as well. The includes gain `sys/xattr.h` for the attribute calls, and `vector`, because the file now names that type directly.

A test should replace a file that has a `user.` attribute with a value and another with an empty one, and expect both afterwards along with the new content. It should repeat this with mode 0444 and check that the mode is still 0444. The group case needs a second group the test user belongs to, so it should skip when there is none, and the attribute cases should skip where the file system refuses such attributes. A further check that a new file still gets 0666 reduced by the umask would guard the unchanged route.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -327,11 +329,70 @@
   return ok;
 }
 
+namespace {
+
+// An extended attribute of the "user." namespace (a desktop's tags and comments, say).
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The whole answer of an attribute call that tells the size it needs when it is given no
+// buffer; asked again when the answer grew in between. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return std::nullopt;
+    if (need == 0) return std::string();
+    std::string out(static_cast<std::size_t>(need), '\0');
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the file at `path` (following links) that can be read; none where
+// the file system has no attributes.
+std::vector<UserAttribute> UserAttributes(const std::string& path) {
+  std::vector<UserAttribute> found;
+  const auto names =
+      ReadSized([&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); });
+  if (!names) return found;
+  // The names follow each other, each ended by a NUL.
+  for (std::size_t pos = 0; pos < names->size();) {
+    const std::string name(names->c_str() + pos);
+    pos += name.size() + 1;
+    if (!name.starts_with("user.")) continue;  // the others are the system's to set
+    auto value = ReadSized(
+        [&](char* buffer, std::size_t size) { return getxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (value) found.push_back({name, std::move(*value)});
+  }
+  return found;
+}
+
+// Gives the new file open at `fd` the group of the file it replaces and its user
+// attributes, as far as the system allows: what cannot be kept does not fail the write.
+void KeepGroupAndAttributes(int fd, const struct stat& old, const std::vector<UserAttribute>& attributes) {
+  struct stat st {};
+  const bool otherGroup = fstat(fd, &st) == 0 && st.st_gid != old.st_gid;
+  // Refused when the user is not a member of that group.
+  [[maybe_unused]] const bool kept = !otherGroup || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  for (const UserAttribute& a : attributes) fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+}  // namespace
+
 bool WriteFileAtomic(const std::string& path, const std::uint8_t* data, std::size_t size) {
   const fs::path target(path);
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  // A file being replaced keeps its mode; a new one is created with 0666 and the kernel
-  // applies the umask, so the process never has to change it.
+  // A file being replaced keeps its mode and, where the system allows, its group and user
+  // attributes; a new one is created with 0666 and the kernel applies the umask, so the
+  // process never has to change it.
   struct stat st {};
   const bool replacing = stat(path.c_str(), &st) == 0;
   const mode_t mode = replacing ? (st.st_mode & 07777) : 0666;
@@ -339,6 +400,8 @@
     errno = EINVAL;
     return false;  // a pipe or a device is never replaced by a file
   }
+  // Read before the temporary file exists: running out of memory here leaves nothing behind.
+  const std::vector<UserAttribute> attributes = replacing ? UserAttributes(path) : std::vector<UserAttribute>();
   // The temporary name does not grow with the target's: a name of 255 bytes is allowed.
   // Seeded once per thread: a random_device per call costs more than the write itself.
   thread_local std::mt19937 seed{std::random_device{}()};
@@ -348,11 +411,14 @@
     tmp = (dir / (PartPrefix() + std::to_string(seed() % 1000000) + ".tmp")).string();
     // Listed before it exists: an interruption at any moment finds it.
     PartFiles::Add(AT_FDCWD, tmp);
-    fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // Writable by its owner until the fchmod below: user attributes cannot be set otherwise.
+    fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode | S_IWUSR);
     if (fd < 0) PartFiles::Remove(AT_FDCWD, tmp);
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
+  // Before the mode is set: a change of group may clear some of its bits.
+  if (replacing) KeepGroupAndAttributes(fd, st, attributes);
   bool ok = !replacing || fchmod(fd, mode) == 0;
   std::size_t done = 0;
   while (ok && done < size) {
